Asking for help on a single command gets the user nothing specific: `fatura-cli render --help` prints the same full list as `fatura-cli --help`, and the reader has to work out which options belong to `render`. When `--help` is given together with a known command, show help for that command: a usage line with the argument it takes, its own description, and the options it accepts, including those that every command accepts. It should still exit 0 without running the command. `--help` alone, or with a word that is not a command, should print the full help as today.

`Run` tests `line.IsSet("help")` before it looks at `line.positional` at all. A user who types `render --help` therefore gets the fixed usage line ending in `[options] command`, followed by the whole of `cli::HelpText()`. The command name has been parsed and is available, but the help branch ignores it. That is a real inconvenience, because some options belong to certain commands only, and the reader has to match the two by eye.

The data for a narrower answer already exists. Each `cli::Command` row has its `argument` kind and its `help` lines, and each `cli::Option` row has its own `help` lines and a `goesWith` list, where null means every command. I can build the text from those rows, so a command or option added to the tables later appears in the right help without further work. Cutting a section out of the string that `cli::HelpText()` returns would be worse, since it would depend on the layout of that text and would still need `goesWith` to choose the options.

The lookup has to happen before the help branch, so I move the `std::find_if` up. With no positional argument there is no `front()` to read, so `name` becomes a copied string that is empty in that case. An empty name probably matches no row, which leaves `command` at `commands.end()`, and the help branch then falls back to the full text. The later check for an empty `line.positional` stays where it is, so running without a command and without `--help` still gives the "No command given" error.

The rule for which options fit a command is currently written inline in the loop that throws `o.misplaced`. The new help needs the same rule, and two copies could drift apart until the help lists an option that the check refuses. I put it in `TakesOption`, which returns true for a null `goesWith` or when the list contains the name between spaces. The loop then throws for an option that is set and not taken, which is exactly the condition it tests today.

Take `fatura-cli render --help`. Now the first line is `Usage: fatura-cli [options] command` and every command follows. Afterwards, if the `render` row carries `Argument::File`, as it probably does, the first line is `Usage: fatura-cli [options] render FILE`. Then come the lines for `render`, a blank line, `Options:` and the options that `TakesOption` accepts. The check that says `render needs -o OUT` comes after the help branch, so asking for help does not require an output file.

Now take `fatura-cli rendr --help`. The lookup finds nothing, so the output is `Usage: fatura-cli [options] command` plus `cli::HelpText()`, the same bytes as now, with status 0. I considered raising the "Unknown command" error there, but someone who mistypes a name while asking for help is well served by the full list, and a call that succeeds today should not start failing. Extra words after a known command, as in `render a.xml --help`, do not matter either, because only the first positional argument selects the help.

One detail I still have to check is whether the `help` strings in the tables end with a line break. The header says they are stored as printed, so they probably do. `CommandHelp` adds a newline only when the text does not already end in one, so the entries stay on separate lines in either case.

A test should run `render --help` and expect status 0, a usage line that names `render`, and no option whose `goesWith` leaves `render` out. It should also compare the output of `--help` alone with that of `--help` after an unknown word and expect them to be identical. Finally, a misplaced option without `--help` should still produce its own `misplaced` message, since that check now goes through `TakesOption`.

@@ -1,6 +1,6 @@
 // fatura-cli: the service's calls, an invoice file read, rendered and checked, and the archive, from a
 // terminal. Each command is a row of the table in cli.h's groups; this file checks a command line
-// against the table and runs the command.
+// against the table and runs the command. With a command, --help tells of that command alone.
 //
 // The result text goes to stdout byte for byte; a failure's message to stderr with exit status 1;
 // usage and configuration errors exit 2.
@@ -17,10 +17,42 @@
 using cli::Argument;
 using cli::UsageError;
 
+// Whether the option may be given to the command of that name.
+bool TakesOption(const std::string& name, const cli::Option& option) {
+  return !option.goesWith || std::string(option.goesWith).find(" " + name + " ") != std::string::npos;
+}
+
+// One command's help from its name in the usage line on: the argument it takes, its own lines of
+// --help, and those of the options it takes.
+std::string CommandHelp(const cli::Command& command) {
+  const char* argument = command.argument == Argument::Number  ? " NUMBER"
+                         : command.argument == Argument::File  ? " FILE"
+                         : command.argument == Argument::Files ? " FILE..."
+                         : command.argument == Argument::Text  ? " [WORD...]"
+                                                               : "";
+  std::string text = std::string(command.name) + argument + "\n";
+  const auto append = [&text](const char* lines) {
+    text += lines;
+    if (!text.ends_with('\n')) text += '\n';
+  };
+  append(command.help);
+  text += "\nOptions:\n";
+  for (const cli::Option& o : cli::Options())
+    if (TakesOption(command.name, o)) append(o.help);
+  return text;
+}
+
 int Run(int argc, char* argv[]) {
   const cli::CommandLine line = cli::ParseCommandLine(argc, argv);
+  const std::string name = line.positional.empty() ? std::string() : line.positional.front();
+  const auto commands = cli::Commands();
+  const auto command =
+      std::find_if(commands.begin(), commands.end(), [&](const cli::Command& c) { return name == c.name; });
   if (line.IsSet("help")) {
-    std::printf("Usage: %s [options] command\n%s", argv[0], cli::HelpText().c_str());
+    // A word that is no command gets the full help, as no word at all does.
+    const std::string help =
+        command == commands.end() ? "command\n" + cli::HelpText() : CommandHelp(*command);
+    std::printf("Usage: %s [options] %s", argv[0], help.c_str());
     return 0;
   }
   if (line.IsSet("version")) {
@@ -28,10 +60,6 @@
     return 0;
   }
   if (line.positional.empty()) throw UsageError("No command given: " + cli::CommandNames() + " (see --help)");
-  const std::string& name = line.positional.front();
-  const auto commands = cli::Commands();
-  const auto command =
-      std::find_if(commands.begin(), commands.end(), [&](const cli::Command& c) { return name == c.name; });
   if (command == commands.end())
     throw UsageError("Unknown command '" + name + "': " + cli::CommandNames() + " (see --help)");
 
@@ -45,8 +73,7 @@
                      : command->argument == Argument::File ? name + " takes one invoice FILE"
                                                            : name + " takes no arguments");
   for (const cli::Option& o : cli::Options())
-    if (o.goesWith && line.IsSet(o.name) &&
-        std::string(o.goesWith).find(" " + name + " ") == std::string::npos)
+    if (line.IsSet(o.name) && !TakesOption(name, o))
       throw UsageError(o.misplaced);
   if (name == "render" && !line.IsSet("output")) throw UsageError("render needs -o OUT");
   (void)cli::StylesheetOf(line);
